The tables header does not always give its titles the place they need. In a narrow header, titles that wrap onto extra lines are cut off at the bottom. A header that starts out wide centres its titles differently from one that was narrow in between, and a stacked header with height to spare lets the controls drift away from the titles. A font change on the title or subtitle alone is not followed until the next resize. The arrangement should depend on the header's present size and texts, with wrapped titles fully readable.

The header has two arrangements, one row or two, and _arrange switches between them. It returns early when _layout->direction() already equals the wanted direction, and only past that point does it set the alignments. The constructor adds _titleBlock and _controls with stretch factors but without any alignment. A header that starts in one row and stays there therefore never gets the alignments that the one-row case asks for. It gets them only after it has been stacked once and has come back.

That matters because of the size policy of _titleBlock, which is Maximum vertically. For an item without a vertical alignment, Qt's layout takes the widget's size hint as the upper limit of its height. The block holds wrapping labels, so that hint is the height at the block's natural width, not at the width it really gets. With a vertical alignment the limit is lifted, and the item gets its height-for-width instead.

The stacked case suffers most. There _arrange deliberately gives _titleBlock an empty alignment so that it fills the row's width, and this also leaves the height limit in force. Suppose the title takes one 32 pixel line and the subtitle's natural width is 280, where it takes two 20 pixel lines. With the 6 pixels between them the hint is 78 high. In a stacked header 200 wide, where the subtitle needs three lines, the block needs 98 but is held to 78, so 20 pixels of text are lost. With Qt::AlignTop it gets 98 and still fills the width, because only a horizontal alignment would shrink it sideways.

The one-row case shows the dependence on history. Take the same texts in a header 600 wide and 120 high, with controls 44 wide, so that the subtitle fits on one line and the titles need 58. Started in one row, the unaligned block takes its limit of 78 and is centred at y = 21, with the stretch below the labels as empty space inside it. After a trip through the stacked arrangement, the same header has Qt::AlignVCenter, so the block is 58 high at y = 31. With the alignment set from the start it is 31 both times.

Stacked, the stretch factors are wrong as well. _titleBlock keeps the factor 1 that was meant for spare width, and in two rows that factor applies to height. Once the block reaches its limit and the controls have their fixed height, the layout spreads the rest around the items, including between them. The class promises a 16 pixel gap in that arrangement. If I only added the alignment, the title cell would swallow all the spare height and push the controls to the bottom, so the factors have to change with the direction. Stacked, the controls' cell takes the spare height, and Qt::AlignTop keeps the controls at its upper edge.

So direction, stretch factors and alignments belong together, and I put them in one local function, placeBlocks, used by both the constructor and _arrange. Dropping the early return would also fix the first row, but the comment above it gives a good reason for it: most resizes do not cross the limit and should not cause a new layout pass. Applying the complete arrangement once in the constructor keeps that shortcut valid, since the direction then always implies the rest.

I considered replacing the Maximum policy on _titleBlock instead. The block's layout ends in a stretch, and a policy that may grow could make the block count as wanting height in its own right. Setting a vertical alignment in both arrangements removes the limit without raising that question, so the policy stays, with a comment on how the two interact.

The last gap is in what triggers a new measurement. The event filter is installed on the three buttons only, while the width test in _arrange probably depends just as much on the width of the titles. A FontChange or StyleChange that reaches _title or _subtitle alone does not start the zero timer, so the header keeps its old arrangement until something else calls _arrange. Watching the two labels as well closes this. The filter's condition and its deferred call suit labels unchanged; only its comment, which speaks of controls, needs more general wording.

The extra filters mean a few more zero timers when the header is first shown. Each one ends at the direction comparison unless the result differs, so I see no need to merge them. _arrange itself changes no font or style, so the filter cannot feed itself. For the page, which calls setCompact and setActions, nothing changes in the interface. What it may notice is the position of titles and controls in a header with spare height.

A test should pin down four things. A narrow stacked header, given its height for that width, has a title block as high as the block's heightForWidth. A tall, wide header has the same title geometry before and after being narrowed and widened again. A tall stacked header keeps the controls 16 pixels below the title block. A larger font set on the title alone, at a width that only just allowed one row, stacks the header once the event loop has run.

@@ -59,6 +59,29 @@
     if (tone)
         ZStyleVariant::setProperty(label, ZStyleVariant::toneProperty, tone);
     return label;
+}
+
+// Puts the title block and the controls into one row or two. Stretch factors and alignments belong
+// to the direction and are set together with it, so an arrangement is the same whether the header
+// starts in it or comes back to it.
+void placeBlocks(QBoxLayout *layout, QWidget *titleBlock, QWidget *controls, QBoxLayout::Direction direction)
+{
+    const bool sideBySide = direction == QBoxLayout::LeftToRight;
+    layout->setDirection(direction);
+    // In one row the title block takes the spare width and the controls keep their own. Stacked, the
+    // spare height goes to the controls' cell, below the controls, so the gap above them stays as it is.
+    layout->setStretchFactor(titleBlock, sideBySide ? 1 : 0);
+    layout->setStretchFactor(controls, sideBySide ? 0 : 1);
+    // The title block always has a vertical alignment: with one, its height follows from the width it
+    // gets. It never has a horizontal one, and so fills its cell's width, giving its texts all the
+    // room to wrap in.
+    if (sideBySide) {
+        layout->setAlignment(titleBlock, Qt::AlignVCenter);
+        layout->setAlignment(controls, Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+        layout->setAlignment(titleBlock, Qt::AlignTop);
+        layout->setAlignment(controls, Qt::AlignLeft | Qt::AlignTop);
+    }
 }
 
 } // namespace
@@ -85,6 +108,8 @@
     _subtitle = headerLabel("qrTablesSubtitle", "bodyMedium", "secondary");
     titles->addWidget(_subtitle);
     titles->addStretch(1);
+    // On its own, Maximum would hold the block to the height of its natural width and cut off texts
+    // that wrap further; the vertical alignment from placeBlocks lifts that limit.
     _titleBlock->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
     auto *controls = new QHBoxLayout(_controls);
@@ -101,14 +126,16 @@
          {static_cast<QWidget *>(_exportAll), static_cast<QWidget *>(_addMultiple), static_cast<QWidget *>(_addTable)})
         controls->addWidget(control);
     _controls->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // The buttons know their final sizes only once the style sheet has reached them.
-    for (QWidget *control :
-         {static_cast<QWidget *>(_exportAll), static_cast<QWidget *>(_addMultiple), static_cast<QWidget *>(_addTable)})
-        control->installEventFilter(this);
-
-    // The title block takes the spare width; the controls keep their own.
-    _layout->addWidget(_titleBlock, 1);
-    _layout->addWidget(_controls, 0);
+    // Labels and buttons know their final sizes only once the style sheet has reached them, and the
+    // width test of _arrange measures both.
+    const QList<QWidget *> measured = {_title, _subtitle, _exportAll, _addMultiple, _addTable};
+    for (QWidget *widget : measured)
+        widget->installEventFilter(this);
+
+    _layout->addWidget(_titleBlock);
+    _layout->addWidget(_controls);
+    // _arrange does nothing while the direction stays the same, so the first row is set up in full here.
+    placeBlocks(_layout, _titleBlock, _controls, QBoxLayout::LeftToRight);
     connect(_exportAll, &QToolButton::clicked, this, &QrTablesHeader::_openMenu);
     connect(_addMultiple, &QPushButton::clicked, this, [this] {
         if (_actions.addMultiple)
@@ -157,9 +184,9 @@
     _arrange(event->size().width());
 }
 
-// The filter sees the event before the control does, so its size hint is still the old one. The
-// zero timer measures after the control has handled the event, and having `this` as context drops
-// the call if the header is destroyed first. The event itself is passed on.
+// The filter sees the event before the watched label or button does, so that widget's size hint is
+// still the old one. The zero timer measures after the widget has handled the event, and having
+// `this` as context drops the call if the header is destroyed first. The event itself is passed on.
 bool QrTablesHeader::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Polish || ZLook::changesMetrics(event) || event->type() == QEvent::Show)
@@ -182,11 +209,7 @@
     // Most resizes do not cross the limit; leaving here avoids a new layout pass for each of them.
     if (_layout->direction() == direction)
         return;
-    _layout->setDirection(direction);
-    // Stacked, the title block has no alignment and so fills the row's width, giving its texts all
-    // the room to wrap in.
-    _layout->setAlignment(_titleBlock, sideBySide ? Qt::AlignVCenter : Qt::Alignment());
-    _layout->setAlignment(_controls, sideBySide ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft);
+    placeBlocks(_layout, _titleBlock, _controls, direction);
 }
 
 // Sets the texts as well as the tints, since a language switch and a theme switch both arrive
